The XML output window can only export one source at a time: I pick a row, press Generate Output, then save or view it, and start over for the next row. Exporting the whole game this way is slow, and it is easy to miss a source.

I want one button that writes each listed source that has something to export to its own file in the xml folder, then says how many files were written and where. If a file cannot be written, show the error and stop. The text on show, the path View uses and Generate Output itself should stay as they are.

Today butGenerateClick is the only way in this window to get a document out of a source. It restarts TXMLsource::imageCount, points the TXMLsource statics at this window's dbimage and ds, lets the source dump its lines, clears the pointers and puts the joined lines into memo. Writing a file is a separate step: saveTo always takes its text from memo. So the window holds one document at a time, and exporting several sources means repeating the select, generate and save steps for each.

Two pieces are tied together that a run over all sources needs separately. Producing the lines is tied to the selected row and to memo, and writing a file is tied to memo->toPlainText(). The natural step is to free both from the widgets that show the result, and then build the run over all sources on top of them.

The cheapest alternative would be to select each row in turn, call butGenerateClick and then saveTo(m_outputPath). I reject it because it would overwrite the text the user is looking at, move the selection and leave m_outputPath on the last source. It would also restart the picture counter for each source, which matters more than it seems. TXMLsource also offers saveDocument, but I would have to check how far it sets up the statics and names its files, so I prefer the same steps Generate Output already takes.

The pictures deserve the most care. TXMLsource names them by tag and imageCount, as "imgD_<tag>_<imageCount>.bmp". A detail source's tag can probably occur under more than one master. If the counter went back to 0 for each document, a later document could overwrite a picture that an earlier file of the same run refers to. So the run sets imageCount to 0 once and lets it count on through all documents, and the function that produces the lines leaves the counter to its caller. Generate Output keeps setting it to 0 itself.

I put the shared work into a free function, documentLines, that takes the source, the image widget and the data source. It keeps the existing sequence: output folder, cleared data field, the two pointers, the declaration, then the dump inside the scope of a CurrentCreatureKeeper, and finally the pointers cleared. Because the keeper ends before the pointers are cleared, as now, the current creature is treated the same way in each document of a long run. butGenerateClick still sets m_outputPath before the dump, so that order stays too.

For the file side, writeText creates the missing folders and writes the text with a closing line feed, and it returns the SysResult instead of showing a dialog. saveTo then passes it the memo text and keeps its error dialog and its false result. I leave the dialog out of the helper because the run shows the hourglass while it works, and an error box should not open under a busy cursor.

The run over the sources can take a while, because it walks whole data sets. I push the manager's busy cursor when there is a manager and pop it through a qScopeGuard, so an exception from a data set does not leave the hourglass on. The guard's scope ends before either the error or the closing message appears.

Not each listed source yields a document. A source without a tag name or a data set makes dumpXML write nothing, so its file would hold just the declaration, which is not a well-formed document. The run skips such sources and does not count them. Generate Output keeps its present behaviour for them, since the user picked that row deliberately.

File names follow what butGenerateClick already uses, the plural of the tag plus ".xml". Two sources could share a tag, in which case the second would silently replace the first one's file. I keep the names used in the run and append an underscore and the object name when one repeats. The comparison ignores case, because on some file systems two names that differ only in case are the same file. I expect this to be rare, but losing a whole export without a word would be worse than a longer name.

Take a source tagged "Skill" and one tagged "Class". Under the present lines, generating the first sets m_outputPath to xml/Skills.xml and fills memo, and generating the second replaces both with xml/Classes.xml and its text. Unless the user saved in between, the skills text is gone. With the new button, both xml/Skills.xml and xml/Classes.xml exist after one click, memo still shows whatever was generated before, and the closing message counts both files.

Now suppose the write of the second file fails. The loop stops there, the first file stays on disk, the message from TextFile is shown as an error, and no success message follows. I stop instead of going on because the likely causes, a full disk or a protected folder, would hit the remaining files as well and would raise one dialog after another. Files are overwritten without a question, which fits this folder because m_outputPath already points there for generated output.

One small difference in content is worth knowing. The run writes the joined lines directly, whereas saving goes through the memo, and QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. A file from the run therefore keeps such characters, while a saved one does not. I see no reason to push the text through a widget just to lose them.

The new button needs no member in the class: it is a local in the constructor with the object name butGenerateAll, and its click handler is a lambda that collects the direct TXMLsource children of m_sources and hands them to writeAllDocuments. RootName and the existing click methods keep their signatures and results, so code that calls them, including the tests, is unaffected. The comment at the top has to change as well, because the statics are no longer set by butGenerateClick itself and m_outputPath follows only single generations.

A test should find the button by its object name, click it with a DialogHook that expects an Information dialog, and check that the xml folder holds the expected files and that the count in the message matches. It should set memo to a known text first and check that the text and OutputPath() are unchanged afterwards. A second case can put a plain file where the xml folder belongs and expect one Error dialog and no Information dialog. A third can compare a file's content with the memo text after Generate Output for the same source, using data without pictures or non-breaking spaces.

@@ -1,10 +1,12 @@
 /*
  * A window that writes one chosen XML export source as text into a read-only memo, then saves or
  * views it, and asks for a file to import. The constructor lists the direct TXMLsource children of
- * a Tdm_XML module by object name. butGenerateClick looks the selected entry up by that name, sets
- * TXMLsource's static image counter, output folder, image widget and data source, lets the source
- * dump its lines, then clears the pointers. m_outputPath follows the last generation and is where
- * Button3Click saves before viewing. Closing only hides the window, so the memo and path survive.
+ * a Tdm_XML module by object name. butGenerateClick looks the selected entry up by that name and
+ * shows its document. documentLines sets TXMLsource's static output folder, image widget and data
+ * source, lets the source dump its lines, then clears the pointers. The button butGenerateAll writes
+ * each source that exports something to a file of its own and leaves memo and m_outputPath alone.
+ * m_outputPath follows the last butGenerateClick and is where Button3Click saves before viewing.
+ * Closing only hides the window, so the memo and path survive.
  */
 #include "qordesk/campaign/screens/TformXML.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,80 @@
 QString xmlFolder()
 {
     return QDir(programFolder()).filePath(QStringLiteral("xml"));
+}
+
+// The lines of the source's whole document. Restarting the image counter is left to the caller.
+QStringList documentLines(TXMLsource *source, TDBImage *image, TDataSource *dataSource)
+{
+    // These statics are shared by all TXMLsource objects; output goes under the xml folder.
+    TXMLsource::outputDir = xmlFolder();
+    // The image's data field is cleared before the widget is handed over, so no field from an
+    // earlier run stays bound.
+    image->SetDataField(QString());
+    TXMLsource::dbImage = image;
+    TXMLsource::dbDataSource = dataSource;
+    // The declaration already ends in "\n", so joining with newlines leaves an empty line after
+    // it.
+    QStringList lines { QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") };
+    {
+        // The keeper over dmDb is scoped to the dump alone and ends before the statics are
+        // cleared.
+        const CurrentCreatureKeeper keepCurrentCreature(dmDb);
+        source->dumpXML(TformXML::RootName(source->XMLtagName()), &lines, true);
+    }
+    // The statics point into the window only while it writes.
+    image->SetDataSource(nullptr);
+    TXMLsource::dbImage = nullptr;
+    TXMLsource::dbDataSource = nullptr;
+    return lines;
+}
+
+// Writes the text and a closing line feed; missing folders on the path are created first.
+SysResult writeText(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return TextFile::write(path, text + u'\n');
+}
+
+// Writes each source's document to its own file in the xml folder and tells how many were written.
+// The first failed write is shown as an error and ends the run.
+void writeAllDocuments(const QList<TXMLsource *> &sources, TDBImage *image, TDataSource *dataSource)
+{
+    const QString folder = xmlFolder();
+    QStringList names;
+    SysResult written;
+    // Pictures are named by tag and counter, and a detail tag may occur under several masters, so
+    // the counter runs on through all documents.
+    TXMLsource::imageCount = 0;
+    {
+        // The hourglass ends with this block, before any dialog opens.
+        if (manager)
+            manager->PushBusyCursor();
+        const auto restoreCursor = qScopeGuard([] {
+            if (manager)
+                manager->PopBusyCursor();
+        });
+        for (TXMLsource *source : sources) {
+            // Such a source exports nothing; its file would hold the declaration alone.
+            if (source->XMLtagName().isEmpty() || !source->DataSet())
+                continue;
+            QString name = TformXML::RootName(source->XMLtagName());
+            // A second source with the same tag must not replace the first one's file.
+            if (names.contains(name, Qt::CaseInsensitive))
+                name += QStringLiteral("_") + source->objectName();
+            written = writeText(QDir(folder).filePath(name + QStringLiteral(".xml")),
+                documentLines(source, image, dataSource).join(u'\n'));
+            if (!written.ok)
+                break;
+            names.append(name);
+        }
+    }
+    if (!written.ok) {
+        Dialogs::error(written.message);
+        return;
+    }
+    Dialogs::information(
+        QStringLiteral("%1 XML file(s) written to %2").arg(names.size()).arg(folder));
 }
 
 } // namespace
@@ -64,6 +141,7 @@
         return made;
     };
     butGenerate = pushButton("butGenerate", QStringLiteral("Generate Output"));
+    auto *butGenerateAll = pushButton("butGenerateAll", QStringLiteral("Generate All To Files"));
     Button2 = pushButton("Button2", QStringLiteral("Save To File"));
     Button3 = pushButton("Button3", QStringLiteral("View"));
     Button4 = pushButton("Button4", QStringLiteral("Import XML"));
@@ -82,6 +160,10 @@
     layout->addWidget(memo, 3);
 
     connect(butGenerate, &QPushButton::clicked, this, &TformXML::butGenerateClick);
+    connect(butGenerateAll, &QPushButton::clicked, this, [this] {
+        writeAllDocuments(
+            m_sources->findChildren<TXMLsource *>(QString(), Qt::FindDirectChildrenOnly), dbimage, ds);
+    });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(Button2, &QPushButton::clicked, this, &TformXML::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TformXML::Button3Click);
@@ -126,40 +208,18 @@
     TXMLsource *source = selectedSource();
     if (!source)
         return;
-    // These statics are shared by all TXMLsource objects: the image counter restarts at 0 for each
-    // generation and output goes under the xml folder.
+    // The image counter restarts at 0 for each single generation.
     TXMLsource::imageCount = 0;
-    TXMLsource::outputDir = xmlFolder();
-    // The image's data field is cleared before the widget is handed over, so no field from an
-    // earlier run stays bound.
-    dbimage->SetDataField(QString());
-    TXMLsource::dbImage = dbimage;
-    TXMLsource::dbDataSource = ds;
     const QString root = RootName(source->XMLtagName());
     // Example: a source with tag "Skill" gives root "Skills" and the file xml/Skills.xml.
     m_outputPath = QDir(xmlFolder()).filePath(root + QStringLiteral(".xml"));
-    // The declaration already ends in "\n", so joining with newlines leaves an empty line after
-    // it.
-    QStringList lines { QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") };
-    {
-        // The keeper over dmDb is scoped to the dump alone and ends before the statics are
-        // cleared.
-        const CurrentCreatureKeeper keepCurrentCreature(dmDb);
-        source->dumpXML(root, &lines, true);
-    }
-    // The statics point into this window only while it writes.
-    dbimage->SetDataSource(nullptr);
-    TXMLsource::dbImage = nullptr;
-    TXMLsource::dbDataSource = nullptr;
-    memo->setPlainText(lines.join(u'\n'));
+    memo->setPlainText(documentLines(source, dbimage, ds).join(u'\n'));
 }
 
 bool TformXML::saveTo(const QString &path)
 {
-    // Missing folders on the path are created first; a failed write is shown as an error and gives
-    // false.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const SysResult written = TextFile::write(path, memo->toPlainText() + u'\n'); !written.ok) {
+    // A failed write is shown as an error and gives false.
+    if (const SysResult written = writeText(path, memo->toPlainText()); !written.ok) {
         Dialogs::error(written.message);
         return false;
     }
